The status bar names the cell under the pointer but says nothing about what that cell holds. To find out which background tile, middle tile, object, light or door is there, the designer has to judge it from the drawing, where layers cover each other.

Show those values in the status bar beside the existing entries, following the pointer and staying right after a finished stroke, an undo or a redo. The text must neither widen the window nor cut a number short without a sign. A View menu item, on at start, should turn it off.

The mouse move handler ends by asking ToolDispatch::MapCellAt for the cell under the pixel and writing "Cell %1, %2" into statusCell_, or an empty string when the pointer is outside the map. That is the whole account of the cell. The document can say much more, because MapDocument has public getters for the background tile, the middle tile, the object, and the light and door of any cell.

The need comes from the layers themselves. An object can stand in front of a middle tile, which in turn lies over a background tile, and light and door values are numbers that a picture conveys poorly. A designer who wants to know which object index stands at a cell can only compare pictures by eye, although the number is one call away.

The obvious small step is to append the contents to statusCell_. I decide against that. That label has the object name StatusCell, and anything that looks it up by that name expects the coordinate text alone. It also stands before the selection and tool labels, so a text that changes length at every cell would push those two back and forth while the mouse moves. A separate label at the end of the row leaves the existing entries where they are.

The new label needs some state: the cell it describes and whether it is turned on. The window class is declared in its header, and I want to leave that header alone, so the state goes into a small QLabel subclass in the unnamed namespace, next to LeaveWatcher. The window finds the label by object name under the status bar. The View menu code already works that way when it fetches the world and overview docks with findChild. Searching from statusBar() instead of from the window keeps the search small, which matters because it runs on every mouse move.

The text uses the words of the View menu for the layers: Background, Middle and Object, then Light and Door. The tile and object getters return -1 for nothing, so a layer is listed when its value is at least 0. Light and door are listed when they are above 0, and only if GetLightAndDoor returns true. The header comment gives those "none" values for coordinates out of range. An empty cell probably gives the same ones, and that should be checked against the getters.

Take cell (12, 7), holding no background tile, middle tile 300 and object 4512, with no light or door. Today the status bar says "Cell 12, 7" and nothing about the contents. With the new label it still says "Cell 12, 7", and the new entry reads "Middle 300, Object 4512". A cell that holds none of the five reads "Empty", so that it can be told apart from a pointer outside the map, where the entry is blank.

The label reports what the record of that one cell holds, not what is painted there. A big tile covers a block of 2 x 2 cells, as the comment on SetBackTileBlock says. If the document keeps a tile's number only in the corner cell of its block, the other three cells will show no background value. I think that is the right reading for an editor of cells, and the number is still found one cell away.

Width is the next concern. A QLabel normally asks for the width of its text, and a status bar full of labels raises the minimum width of the main window. With all five parts present the text is long, so the window could be forced wider merely by moving the mouse. A horizontal size policy of Ignored removes that demand, and a stretch of 1 gives the label whatever room the other entries leave.

Ignoring the width brings its own trap, because a plain label simply clips. "Object 4512" clipped after two digits reads as "Object 45", which is a believable wrong answer and worse than none. The label therefore paints its text through elidedText with Qt::ElideRight, so a shortened text ends in an ellipsis. I do this in paintEvent and not in setText, so that text() keeps the full string for a test or any other reader, whatever the window's width. It needs the QPainter include.

Contents can also change while the pointer rests on one cell, which never happens to that cell's coordinates. The label remembers its cell and reads the document again on Refresh. UpdateEditMenu is a good place to call that, because undo and redo run it, and so does the handler for a mouse release. It also runs while the menus are being built, before the label exists, so the helper accepts a missing label. A press that is held without moving shows its result at the release, which I find acceptable, since a drag refreshes at each move anyway.

UpdateStatus is the second place. It shows the map's size and zoom, so it is what runs when another map takes the place of the present one. A remembered cell may then lie outside the new size: a pointer left at column 150 of a map that is now 100 wide must not describe a cell the map no longer uses, although the document keeps cells outside its size. Refresh compares the cell with MapWidth and MapHeight and blanks the text in that case.

When the pointer leaves the view, the LeaveWatcher callback clears statusCell_. The new label has to lose its cell at the same moment. If it only cleared its text, the next undo would bring back the contents of a cell that nobody is pointing at. Setting the cell to nullopt handles both.

The switch sits in the View menu directly after Grid, which is also a checkable aid laid over the editing. It starts checked, because the entry takes only free space and is of little use if nobody finds it. Like Grid, it reacts to toggled, so it follows the check however the check is set. I do not store the choice in the settings, so each start has it on again, and the item adds no shortcut that could collide with the tool and layer keys.

A test can build the window, put known values into a cell through Document(), call MapPaintMouseMove on it and compare the text of the new label, along with an unchanged StatusCell text. Further cases worth pinning are an empty cell, a pointer off the map, an undo with the pointer at rest, a map made smaller than the remembered cell, and the menu item turned off and on again. The text after turning it on should return for the same cell without another move, since SetOn only changes the flag and refreshes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -91,6 +92,78 @@
   return QString(TFrmMain::kCaption) + (mapBitCount != 0 ? " (True Color Map)" : " (Grand Map)");
 }
 
+// What one cell holds, its layers named as in the View menu. Example: "Background 12, Object 45,
+// Door 2 offset 1"; whatever the cell does not have is left out.
+QString CellContents(const MapDocument& doc, int x, int y) {
+  QStringList parts;
+  const int back = doc.GetBackTile(x, y);
+  if (back >= 0) parts << QString("Background %1").arg(back);
+  const int middle = doc.GetMiddleTile(x, y);
+  if (middle >= 0) parts << QString("Middle %1").arg(middle);
+  const int object = doc.GetObject(x, y);
+  if (object >= 0) parts << QString("Object %1").arg(object);
+  int doorOffset = 0, door = 0, light = 0;
+  if (doc.GetLightAndDoor(x, y, doorOffset, door, light)) {
+    if (light > 0) parts << QString("Light %1").arg(light);
+    if (door > 0) parts << QString("Door %1 offset %2").arg(door).arg(doorOffset);
+  }
+  // Said in a word, so that an empty cell differs from a pointer outside the map.
+  return parts.isEmpty() ? QString("Empty") : parts.join(", ");
+}
+
+// The status bar's entry for the contents of the cell under the pointer. It remembers the cell, so
+// that the text can be brought up to date when the map changes under a resting pointer.
+class CellContentsLabel : public QLabel {
+ public:
+  CellContentsLabel(const MapDocument& doc, QWidget* parent) : QLabel(parent), doc_(doc) {
+    setObjectName("StatusCellContents");
+    // The label takes the room that is left and never makes the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetOn(bool on) {
+    on_ = on;
+    Refresh();
+  }
+  // Nothing while the pointer is off the map.
+  void SetCell(const std::optional<std::pair<int, int>>& cell) {
+    cell_ = cell;
+    Refresh();
+  }
+  void Refresh() {
+    // The map may have become smaller since the pointer came to the cell.
+    const bool onMap =
+        cell_ && cell_->first < doc_.MapWidth() && cell_->second < doc_.MapHeight();
+    setText(on_ && onMap ? CellContents(doc_, cell_->first, cell_->second) : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A number cut short would read as another number, so a text too long ends in an ellipsis;
+    // text() keeps the whole of it.
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  const MapDocument& doc_;
+  std::optional<std::pair<int, int>> cell_;
+  bool on_ = true;
+};
+
+// The contents label in the status bar; null until the constructor has made it.
+CellContentsLabel* ContentsLabel(const QStatusBar* bar) {
+  return bar->findChild<CellContentsLabel*>("StatusCellContents");
+}
+
+// Reads the remembered cell again after the map may have changed.
+void RefreshContents(const QStatusBar* bar) {
+  if (CellContentsLabel* label = ContentsLabel(bar)) label->Refresh();
+}
+
 // Tells when the pointer leaves the widget it watches.
 class LeaveWatcher : public QObject {
  public:
@@ -140,7 +213,11 @@
   // The status bar's cell comes with the dispatch's own moves (MapPaintMouseMove); off the
   // view there is none.
   MainScroll->viewport()->installEventFilter(
-      new LeaveWatcher(this, [this] { statusCell_->clear(); }));
+      new LeaveWatcher(this, [this] {
+        statusCell_->clear();
+        // The cell is forgotten too, or the next refresh would bring its contents back.
+        if (CellContentsLabel* label = ContentsLabel(statusBar())) label->SetCell(std::nullopt);
+      }));
   DispatchFeedback& feedback = *this;
   dispatch_ =
       std::make_unique<ToolDispatch>(*doc_, tools_, *MainScroll, random_, feedback, *questions_);
@@ -237,6 +314,8 @@
   statusTool_ = new QLabel(this);
   statusTool_->setObjectName("StatusTool");
   statusBar()->addWidget(statusTool_);
+  // Last in the row, so that its changing length moves none of the other entries.
+  statusBar()->addWidget(new CellContentsLabel(*doc_, statusBar()), 1);
   UpdateToolStatus();
 
   // SetNameLabel needs LbMapName from CreateToolBar, and SizeView fits the view to the
@@ -427,6 +506,13 @@
   grid->setCheckable(true);
   // toggled rather than triggered, so the grid follows the check however it is set.
   connect(grid, &QAction::toggled, this, [this](bool on) { MainScroll->SetGrid(on); });
+  // Checked from the start, as the label itself starts turned on.
+  QAction* contents = Item(view, "CellContents1", "Cell Contents in Status Bar");
+  contents->setCheckable(true);
+  contents->setChecked(true);
+  connect(contents, &QAction::toggled, this, [this](bool on) {
+    if (CellContentsLabel* label = ContentsLabel(statusBar())) label->SetOn(on);
+  });
   view->addAction(findChild<WorldDock*>("WorldDock")->toggleViewAction());
   view->addAction(findChild<OverviewDock*>("OverviewDock")->toggleViewAction());
 
@@ -688,6 +774,8 @@
                                             doc_->MapHeight());
   statusCell_->setText(cell ? QString("Cell %1, %2").arg(cell->first).arg(cell->second)
                             : QString());
+  // After the dispatch's move, so that a drag shows what it has just drawn.
+  if (CellContentsLabel* label = ContentsLabel(statusBar())) label->SetCell(cell);
 }
 
 void TFrmMain::EraseHover() {
@@ -731,6 +819,8 @@
   Redo1->setText(QString::fromStdString(redo.empty() ? "Redo" : "Redo " + redo) + "\tCtrl+Y");
   // The history list is rebuilt on every refresh, so it always matches the document's step counts.
   if (history_) history_->Show(doc_->StepNames(), doc_->UndoCount());
+  // A stroke, an undo or a redo may have changed the cell under a pointer that did not move.
+  RefreshContents(statusBar());
 }
 
 void TFrmMain::UpdateToolStatus() {
@@ -756,6 +846,8 @@
   if (!statusSize_) return;
   statusSize_->setText(QString("Map %1 x %2").arg(doc_->MapWidth()).arg(doc_->MapHeight()));
   statusZoom_->setText(QString("Zoom %1%").arg(MainScroll->Zoom()));
+  // Another map, or another size of it, may lie under the pointer now.
+  RefreshContents(statusBar());
 }
 
 void TFrmMain::RememberRecent(const std::string& file) {
